load_public_key is part of the public API, yet the tests only reach it through a signature check against the installed key. That hides which key it returned and leaves its documented limits unpinned. Please test it directly, along with the PEM reader declared in digest_rsa.h. Both PEM forms of an RSA key should yield the same modulus that the openssl tool reports. A file of exactly 1 MiB should load. A larger file, an EC key, a file without a key, a directory and a missing path should give NULL. The existing signature cases must stay as they are.

The header promises more about load_public_key than the tests pin down. It takes a PEM file in PKCS #1 or SubjectPublicKeyInfo form, reads only a regular file of at most 1 MiB, and gives NULL for anything else. Today the test file exercises that contract only through verify_signature and tavro_quenda_rsa_check, which return 1 or 0. A 1 does show that a usable key was read, but a 0 mixes a refused key with a refused signature, and no expectation touches the size limit.

The file is already prepared for a direct call. It defines OPENSSL_API_COMPAT as 0x10100000L, and the public header asks for that value from callers who release the result with RSA_free. No test here makes such a call, though. The obvious step is to call the loader, look at the key it returns and free it in the documented way.

Checking only for a non-null pointer would be weak, because a key read wrongly would still pass. I prefer to compare against an independent answer, and the file already relies on the openssl command for its material. `openssl rsa -noout -modulus` prints the word Modulus, an equals sign, the modulus in upper-case hex and a line end. BN_bn2hex also writes upper-case hex, so a small helper can build the same line from the loaded key. For a 2048-bit key that is 512 hex digits, and the top bit is set, so a leading zero cannot make the two texts differ. When there is no key the helper returns an empty string, so a failed load shows up as an ordinary mismatch instead of a crash.

The key material is the next question. At present the signature test builds everything in a single shell command: the RSA key, its pkcs1.pem and spki.pem forms, the EC key and, at the end, the signature. A second test needs the same files without the signature. Copying that command would leave two versions to keep in step, so I move the key generation into make_keys, which returns the host path of the /keys directory. The signature test then runs only `openssl dgst` piped into base64. The openssl commands and file names stay the same, so msg, keys and sig mean what they meant before.

One detail changes in that move. Until now, writing /keys/msg created the directory before the shell command changed into it. make_keys runs first, so it has to create /keys itself, and Fixture::mkdir does that. Writing the message afterwards works in the existing directory, and the signing command still finds msg beside key.pem.

The PEM reader, tq::rsa_public_key_from_pem, deserves its own checks because it takes a pointer and a size, and its header speaks of pem[0, size). I hand it a heap copy of exactly the file's bytes with no terminator, so AddressSanitizer would notice a read past the end. I then pass the same buffer with half the size. The rest of the key still follows in memory, but the range given has no END line, so the answer must be null. For a 400-byte PEM text, a size of 400 must give the expected modulus and a size of 200 must give nothing.

The size limit needs both sides of the boundary. I pad the SubjectPublicKeyInfo text with newlines to 1048576 bytes for limit.pem and to 1048577 bytes for over.pem. Under the present tests neither input has an expected result. Under the new test the first must give the same modulus as the unpadded key, and the second must give NULL. The accepted file matters as much as the refused one, because it shows that the newlines after the END line are harmless and that one extra byte causes the refusal.

The other refusals go in the same loop as over.pem: the EC public key, a file of plain text, the /keys directory itself and a path that does not exist. Each one fails for a different reason, and the path is streamed into the failure message so that a wrong answer can be traced to its input. I leave out a private key, because the header does not say plainly what happens when one is offered.

Ownership is handled by a unique_ptr whose deleter calls RSA_free, which covers a key that arrives where none is expected. A LeakCheck taken after the key files are made also confirms that no descriptor or child process is left over, including after the refused files.

The loader probably writes a line to standard error for some of these refusals, but I assert nothing about it, since the header does not describe that text. I also do not assume that a direct call leaves the OpenSSL error queue empty. The signature test expects an empty queue, so the new test calls ERR_clear_error at its end, and that expectation cannot come to depend on test order.

@@ -3,9 +3,11 @@
 // level that declares it without deprecation.
 #define OPENSSL_API_COMPAT 0x10100000L
 
+#include <openssl/bn.h>
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "integrity/digest_rsa.h"
 #include "peer_tools.h"
@@ -13,6 +15,37 @@
 namespace {
 
 using Check = int (*)(const char *, const char *);
+
+struct RsaFree {
+    void operator()(RSA *rsa) const { RSA_free(rsa); }
+};
+using RsaPtr = std::unique_ptr<RSA, RsaFree>;
+
+// The key's modulus as `openssl rsa -modulus` prints it; empty without a key.
+std::string modulus_line(const RsaPtr &rsa)
+{
+    const BIGNUM *n = nullptr;
+    if (rsa)
+        RSA_get0_key(rsa.get(), &n, nullptr, nullptr);
+    char *hex = n ? BN_bn2hex(n) : nullptr;
+    const std::string line = hex ? "Modulus=" + std::string(hex) + "\n" : std::string();
+    OPENSSL_free(hex);
+    return line;
+}
+
+// Makes an RSA key, its public half in both PEM forms and an EC public key in
+// the fixture's /keys; returns the host path of that directory.
+std::string make_keys(tqtest::Fixture &fx)
+{
+    fx.mkdir("/keys");
+    const std::string keys = fx.host("/keys");
+    tqtest::run("cd " + keys + " && openssl genrsa -out key.pem 2048 2>/dev/null" +
+                " && openssl rsa -in key.pem -RSAPublicKey_out -out pkcs1.pem 2>/dev/null" +
+                " && openssl rsa -in key.pem -pubout -out spki.pem 2>/dev/null" +
+                " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 2>/dev/null" +
+                " | openssl pkey -pubout -out ec.pem");
+    return keys;
+}
 
 TEST(FileDigest, AgreesWithCoreutilsComparesTheDigestsLengthOnlyAndFailsClosed)
 {
@@ -51,17 +84,11 @@
 TEST(RsaCheck, AcceptsWhatOpensslSignedInEitherPemFormAndExplainsEachRefusal)
 {
     tqtest::Fixture fx;
-    // An RSA key, its public half in both PEM forms, an EC public key, and a
-    // signature as `base64` prints it (wrapped at 76 columns).
+    // The signature is as `base64` prints it (wrapped at 76 columns).
     const char *msg = "serial=ABC123;expires=2031-01-01";
-    const std::string keys = fx.host("/keys");
+    const std::string keys = make_keys(fx);
     fx.write("/keys/msg", msg);
-    const std::string sig = tqtest::run(
-        "cd " + keys + " && openssl genrsa -out key.pem 2048 2>/dev/null" +
-        " && openssl rsa -in key.pem -RSAPublicKey_out -out pkcs1.pem 2>/dev/null" +
-        " && openssl rsa -in key.pem -pubout -out spki.pem 2>/dev/null" +
-        " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 2>/dev/null" +
-        " | openssl pkey -pubout -out ec.pem && openssl dgst -sha256 -sign key.pem msg | base64");
+    const std::string sig = tqtest::run("cd " + keys + " && openssl dgst -sha256 -sign key.pem msg | base64");
     ASSERT_GT(std::count(sig.begin(), sig.end(), '\n'), 1) << "expected a wrapped signature";
     std::string flipped = sig;
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
@@ -97,4 +124,32 @@
     EXPECT_TRUE(leaks.clean());
 }
 
+TEST(RsaCheck, LoadsTheSameKeyFromEitherPemFormAndRefusesOtherFiles)
+{
+    tqtest::Fixture fx;
+    const std::string keys = make_keys(fx);
+    const std::string modulus = tqtest::run("openssl rsa -in " + keys + "/key.pem -noout -modulus");
+    tqtest::LeakCheck leaks;
+    for (const char *name : {"pkcs1.pem", "spki.pem"}) {
+        const std::string path = std::string("/keys/") + name, pem = fx.read(path);
+        EXPECT_EQ(modulus_line(RsaPtr(load_public_key(path.c_str()))), modulus) << name;
+        // The PEM reader needs no terminator and stops at the size it is given.
+        const auto bytes = tqtest::exact_copy(pem, pem.size());
+        EXPECT_EQ(modulus_line(RsaPtr(tq::rsa_public_key_from_pem(bytes.get(), pem.size()))), modulus) << name;
+        EXPECT_FALSE(RsaPtr(tq::rsa_public_key_from_pem(bytes.get(), pem.size() / 2))) << name;
+    }
+
+    // A file of 1 MiB is still read; one byte more is refused.
+    const std::string spki = fx.read("/keys/spki.pem");
+    const size_t limit = 1024 * 1024;
+    fx.write("/keys/limit.pem", spki + std::string(limit - spki.size(), '\n'));
+    fx.write("/keys/over.pem", spki + std::string(limit + 1 - spki.size(), '\n'));
+    fx.write("/keys/text.pem", "no key here\n");
+    EXPECT_EQ(modulus_line(RsaPtr(load_public_key("/keys/limit.pem"))), modulus);
+    for (const char *path : {"/keys/over.pem", "/keys/ec.pem", "/keys/text.pem", "/keys", "/keys/none.pem"})
+        EXPECT_FALSE(RsaPtr(load_public_key(path))) << path;
+    EXPECT_TRUE(leaks.clean());
+    ERR_clear_error(); // other tests expect an empty queue
+}
+
 } // namespace
